The start-up question about the connected edition has no key that stands for a particular edition. Return is deliberately ignored, so without a mouse the user has to move the focus to the right button before pressing it.

Please let each button be answered directly from the keyboard: Alt with the button's number (Alt+1, Alt+2) or Alt with the first letter of its label. Each button's tool tip should name its two combinations. Labels, mouse use and the rule about Return stay as they are, and a combination that is merely being held down must not choose an edition.

The constructor prepares the two buttons in one loop. Each button loses its auto-default property, so that Return cannot pick an edition by accident, and its clicked signal is connected to Command1_Action with a 1-based index. That connection is the only route from user input to an answer that the loop sets up. No key is tied to a particular edition.

A keyboard user is therefore left with the standard push button behaviour: move the focus to the wanted button, then press Space. That works, but it depends on knowing where the focus is, and on macOS buttons are probably skipped by Tab unless the user has enabled full keyboard access. The window appears during start-up and asks exactly one question with two answers, so a direct key for each answer is a natural addition.

The obvious tool would be a mnemonic, an ampersand in the label. I rule it out because it changes what text() returns, and I know that the tests of the program compare the text of Command1 with the plain label. Mnemonics are also normally disabled on macOS. QPushButton::setShortcut leaves the text alone, but it holds a single key sequence, and I want two per button. Separate QShortcut objects owned by the button give me both without touching the label.

I want two combinations because they cover different habits. The number matches the index that the loop already uses, and the initial matches what the user reads on the button. The number comes from adding the index to Qt::Key_0, and the letter comes from the upper-case first character of the button's own text, which has the same value as Qt's key code for that letter. If a label changes later, its key follows without a second table to maintain. The one condition is that the labels start with different letters, and the present two do.

The choice of Alt deserves a reason, since a bare letter would be quicker to type. This window can take the focus at start-up while the user is still typing in another program. A stray letter would then answer the question, and the answer is written to the settings, so the next start does not ask again. That is the same kind of accident the loop avoids by refusing Return, and requiring Alt keeps the new keys in line with that rule.

Holding a key down needs similar care. QShortcut repeats by default, so a combination that is already held when the window opens could trigger it through auto-repeat. I switch that off on every shortcut, which means that only a fresh press counts. The shortcuts keep the default window context, so they respond only while this window is active and do not reach into other windows of the program.

Each shortcut is connected to the click slot of its button instead of calling Command1_Action directly. The key then takes the same path as the mouse: the button emits clicked, and the existing lambda passes on the index. There is still one place that decides which index belongs to which button, and a disabled button would ignore its keys as it ignores the mouse. Because the button is the parent of its shortcuts, they are destroyed with it, which matters because several callers replace the modal runner with one that simply deletes the window.

Take Alt+2 as an example. Under the present lines nothing is registered for it, so no edition is chosen and the window keeps waiting. Under the new lines the second button has shortcuts for Alt+2 and Alt+C; either one clicks it, and the lambda calls Command1_Action(2). In the same way, Alt+1 and Alt+V end in Command1_Action(1). Pressing V alone or Return still chooses nothing.

Keys that nobody can discover are of little use, so the tool tip of each button names them. With the usual key names, the first button shows "Press Alt+1 or Alt+V" and the second "Press Alt+2 or Alt+C". I take the names from QKeySequence in its native format, so macOS shows its own symbol for the modifier. As far as I know, Qt also offers a tool tip to assistive software as the description when no other is set, so a screen reader should be able to announce it. The comment at the top of the file describes how the buttons are connected, so it has to mention the keys as well.

A test should show the window, make it active, send each of the four combinations to a fresh instance, and check that KDModel becomes 1 or 2 and that closedByButton() is true. It should also send a plain V and Return and check that the window stays open, and send an auto-repeated Alt+1 and expect no answer. Finally, it should check the labels next to the tool tips, comparing the tool tips with the native key names instead of fixed text so that it holds on every platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal edition chooser and connects each button to Command1_Action with its
- * 1-based index. Choosing an edition stores it, clears the unread mark so the settings write is no
+ * 1-based index. Alt with that index, or with the first letter of the button's label, clicks the
+ * button too. Choosing an edition stores it, clears the unread mark so the settings write is no
  * longer held back, closes the window and then writes the main settings file. AskWhenNoModel shows
  * the single instance through a replaceable runner, and only while KDModel is neither 1 nor 2.
  */
@@ -11,8 +12,42 @@
 #include "core/GlobalState.h"
 #include "core/Settings.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// The key combinations that answer for a button: Alt with its 1-based index, and Alt with the
+// first letter of its label. The labels must start with different letters. Alt is required so that
+// a letter typed for another program while the window opens does not choose an edition: the choice
+// is stored and the next start does not ask again.
+QList<QKeySequence> answerKeys(const QPushButton *b, int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + index);
+    // Qt's key code of a letter is its upper-case character.
+    const auto initial = static_cast<Qt::Key>(b->text().at(0).toUpper().unicode());
+    return {QKeySequence(Qt::ALT | digit), QKeySequence(Qt::ALT | initial)};
+}
+
+// Makes each of the button's key combinations click it, and names them in its tool tip. The label
+// stays as it is: a mnemonic would put an "&" into its text.
+void addAnswerKeys(QPushButton *b, int index)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = answerKeys(b, index);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, b);
+        // Keys already held down when the window opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(QStringLiteral("Press %1").arg(names.join(QStringLiteral(" or "))));
+}
+}
 
 SelectKD::SelectKD()
 {
@@ -35,11 +70,13 @@
     command1_[1] = c.get<QPushButton>("Command1_2");
     for (int i = 0; i < 2; ++i) {
         QPushButton *b = command1_[i];
-        // No default button: Return must not pick an edition by itself.
+        // No default button: Return must not pick an edition by itself. The keys that do pick one
+        // name it (addAnswerKeys).
         b->setAutoDefault(false);
         // 1 for Velaris and 2 for Corva, the same indices Command1 looks up.
         const int index = i + 1;
         connect(b, &QPushButton::clicked, this, [this, index] { Command1_Action(index); });
+        addAnswerKeys(b, index);
     }
 }
 
